Filling a polygon region spends time on work that draws nothing. Each row tests all the region's edges, even those that end far above it or begin far below it. Each span tests its off-source pixels one at a time with a perspective division. A detailed outline, or a source covering a small part of the region, therefore makes drawing slow. A row should cost roughly what it crosses and draws, in both nearest and bilinear sampling. The bytes drawn and the recorded pixel runs must stay exactly as they are today.

There are two separate places where a row pays for things it does not draw. ScanRows goes through the whole edge vector for every row y and keeps the edges with y0 < y <= y1, so its cost is rows times edges. The sector functions then receive spans that may lie largely off the source, and they find the useful part by testing pixel after pixel.

The edge cost is easy to see on a long outline. A contour with 1000 short edges spread over 1000 rows needs about a million comparisons, although a typical row crosses only a few of those edges. The view engine calls MapRegionRows once per face and band, and that overload collects the edges again and passes all of them on, including those that never touch the band. So the waste repeats in every band.

The standard answer is an active edge list. I want each edge to know the first and last row it crosses, the vector to be ordered by first row, and ScanRows to admit edges as it reaches them and drop them once it has passed them. ScanEdge is declared in the header only as an opaque struct, so it can carry two row numbers without any change elsewhere.

The row numbers have to mean exactly what the present comparison means. For an integer y, y0 < y is the same as y >= floor(y0) + 1, and y <= y1 is the same as y <= floor(y1). I compute both in double, clamp them to the requested rows and convert to int only afterwards, so a finite vertex far outside the image cannot overflow the conversion. An edge from 3.2 to 3.8 gets first row 4 and last row 3, which means it crosses no row and can be left out. Today it passes the collection but never satisfies the row test.

I deliberately keep the crossing formula and do not step x by a constant slope per row. Stepping would be cheaper still, but it accumulates rounding, and a crossing that lands on a pixel centre could then fall on the other side of it. With the same formula evaluated from the same end points, the sorted crossings are the same numbers, whatever order the edges arrive in. A band that starts in the middle of the region also works without special treatment: its first row admits every edge that began earlier and still reaches that row.

Take the diamond (10,0), (20,10), (10,20), (0,10). At present all four edges are tested on each of the rows 1 to 20. On row 5 the two upper edges cross at 5 and 15, so pixels 5 to 15 go to MapOneSector. With the row numbers, the upper edges hold rows 1 to 10 and the lower ones rows 11 to 20, so each row evaluates two edges. Row 5 still gives 5 and 15, and row 10 still belongs to the upper pair, with crossings at 0 and 20.

The row range handed to ForEachRowBand now comes from the edges themselves: the first edge's first row and the largest last row. It can be a little tighter than before, for instance when a small contour lies entirely between two rows above everything else. Rows lost that way have no crossings, so they draw nothing today either. The pixels estimate shrinks with them, which can only influence how the work is shared out, and the row band contract already says the bytes do not depend on that.

The second cost is in the spans. MapOneSector_Dw and MapBilinearRuns advance x0 while SourceInside rejects it and then lower x1 in the same way. The bilinear path that steps nx, ny and w performs a reciprocal and a range test for every pixel of the span. If the source covers a small part of a wide region, most of this work is spent on pixels that are rejected.

Along a row the homogeneous position is linear in x, so the limits can be solved directly. A position inside the source needs w, nx, ny, maxX * w - nx and maxY * w - ny to be non-negative, and each of these is a linear expression in the pixel index. Each one yields a lower or an upper limit by a single division. Five such conditions are cheap next to hundreds of per-pixel tests, and they narrow the span before the existing code looks at it.

I do not want the solved limits to decide which pixels are drawn, because they round differently from the pixel test. They should only discard pixels that certainly fail. So each condition is loosened by 1e-9 of the sum of the absolute values of its terms, and the resulting index is rounded outwards. Double rounding is near 1e-16 relative to that sum, so the loosening covers it by a wide margin. The existing tests then run from the narrowed ends and settle the same first and last pixel as before. Taking the terms' sizes rather than the value at x0 matters, because large terms can cancel to something small there.

As an example, let the source be 100 pixels wide, the destination half width 1000, the row wholly within the source vertically, and sx equal to x - 1000 + 50.5 with w equal to 1. For the span 0 to 1999, pixels 950 to 1049 qualify. The present loops in MapOneSector_Dw make 951 tests from the left and 951 from the right. The solved limits give 949 and 1050, so four tests remain, and the copied span is 950 to 1049 in both cases.

The stepped bilinear loop needs extra care, because its positions are accumulated by addition. Recomputing the position at the first useful pixel could change the last bits of sx, and a truncated sample could then change with it. I therefore keep stepping nx, ny and w through the skipped pixels, which costs three additions each instead of a division and a test. The drift over a row is on the order of the pixel count times 1e-16 of the terms, still far below the loosening. The final NoteDrawn has to end at the narrowed last pixel, because any run that reaches past it would already have been closed there.

Degenerate mappings must not break the integer conversion. A zero coefficient with a negative constant empties the span by setting the upper limit to -1, and an infinite quotient either leaves a limit alone or also empties the span. The conversion to int happens only when the limits are in order, and then both lie between 0 and the span length. With a nonzero coefficient, a NaN constant leaves the limits as they were, because std::max and std::min return their first argument in that case, so the pixel tests still have the last word. The helpers stay free functions in the anonymous namespace, since member functions would have to be declared in the header.

Tests should compare bytes and drawn runs against a straightforward per-row, per-pixel reference. The useful cases are an outline with many short edges, a contour lying between two rows, vertices exactly on rows, and bands that start partway down the region. For the spans I would take a small source in a wide destination, a mapping whose horizon crosses the row, a row that misses the source completely, and bilinear drawing between images with different channel counts, which uses the stepped loop.

@@ -27,18 +27,18 @@
 
 struct CPolyMapRR::ScanEdge {
     double x0, y0, x1, y1;  // y0 < y1
+    int firstRow, lastRow;  // the rows it crosses, within the rows collected for
 };
 
 namespace {
 
 using Edge = CPolyMapRR::ScanEdge;
 
-// Collects the non-horizontal edges of every usable contour.
-std::vector<Edge> CollectEdges(const gpc_polygon& region, double& ymin, double& ymax)
+// Collects the edges of every usable contour that cross a row of
+// fromRow .. toRow, ordered by the first such row.
+std::vector<Edge> CollectEdges(const gpc_polygon& region, int fromRow, int toRow)
 {
     std::vector<Edge> edges;
-    ymin = INFINITY;
-    ymax = -INFINITY;
     if (region.count <= 0 || !region.contours) return edges;
     for (int c = 0; c < region.count; ++c) {
         const gpc_vertex_list& contour = region.contours[c];
@@ -52,13 +52,70 @@
             const POINT2& a = contour.points[i];
             const POINT2& b = contour.points[(i + 1) % contour.count];
             if (a.y == b.y) continue;  // no crossing with any row
-            Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
-            edges.push_back(e);
-            ymin = std::min(ymin, e.y0);
-            ymax = std::max(ymax, e.y1);
-        }
-    }
+            const POINT2& top = a.y < b.y ? a : b;
+            const POINT2& bottom = a.y < b.y ? b : a;
+            // The rows y0 < y <= y1, held inside the range before they become
+            // integers: a vertex may lie anywhere.
+            const double first = std::max(double(fromRow), std::floor(double(top.y)) + 1);
+            const double last = std::min(double(toRow), std::floor(double(bottom.y)));
+            if (first > last) continue;
+            edges.push_back(Edge{top.x, top.y, bottom.x, bottom.y, static_cast<int>(first), static_cast<int>(last)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.firstRow < q.firstRow; });
     return edges;
+}
+
+// The last row that any of the edges (at least one) crosses.
+int LastRowOf(const std::vector<Edge>& edges)
+{
+    return std::max_element(edges.begin(), edges.end(),
+                            [](const Edge& p, const Edge& q) { return p.lastRow < q.lastRow; })
+        ->lastRow;
+}
+
+// How far a condition on a row's source position is loosened, relative to the
+// size of its terms: far more than the rounding of the pixel tests, also of
+// a position stepped along a whole row.
+constexpr double kNarrowSlack = 1e-9;
+
+// Narrows lo .. hi to the indices i where a + i b can be 0 or more; `size`
+// bounds the terms that a + i b is made of. Never drops an index that holds.
+inline void KeepNotNegative(double a, double b, double size, double& lo, double& hi)
+{
+    a += kNarrowSlack * size;
+    if (b > 0) lo = std::max(lo, std::floor(-a / b));
+    else if (b < 0) hi = std::min(hi, std::ceil(-a / b));
+    else if (!(a >= 0)) hi = -1;
+}
+
+// Narrows the destination pixels x0 .. x1 of a row to those that can sample
+// [0, maxX] x [0, maxY] of the source under the homography m; (rx, ry) is
+// pixel x0 in m's coordinates. In front of the viewer the limits are linear
+// in x, so each is solved with one division. The result may hold a few
+// pixels too many at its ends, never one too few: the caller still tests.
+// Without any candidate x1 becomes x0 - 1.
+void NarrowToSource(const double* m, double rx, double ry, double maxX, double maxY, int& x0, int& x1)
+{
+    if (x0 > x1) return;
+    const double span = double(x1) - x0;
+    const double reach = std::max(std::fabs(rx), std::fabs(rx + span));
+    auto start = [&](int r) { return m[r] * rx + m[r + 1] * ry + m[r + 2]; };
+    auto size = [&](int r) { return std::fabs(m[r]) * reach + std::fabs(m[r + 1] * ry) + std::fabs(m[r + 2]); };
+    const double nx = start(0), ny = start(3), w = start(6);
+    const double sizeX = size(0), sizeY = size(3), sizeW = size(6);
+    double lo = 0, hi = span;
+    KeepNotNegative(w, m[6], sizeW, lo, hi);
+    KeepNotNegative(nx, m[0], sizeX, lo, hi);
+    KeepNotNegative(ny, m[3], sizeY, lo, hi);
+    KeepNotNegative(maxX * w - nx, maxX * m[6] - m[0], maxX * sizeW + sizeX, lo, hi);
+    KeepNotNegative(maxY * w - ny, maxY * m[6] - m[3], maxY * sizeW + sizeY, lo, hi);
+    if (!(lo <= hi)) {
+        x1 = x0 - 1;
+        return;
+    }
+    x1 = x0 + static_cast<int>(hi);
+    x0 += static_cast<int>(lo);
 }
 
 inline void PutPixel(unsigned char* d, int dstChannels, int v0, int v1, int v2, bool average)
@@ -253,26 +310,33 @@
 // counted once and a row exactly on a top edge is not drawn.
 void CPolyMapRR::MapRegionRows(const gpc_polygon& region)
 {
-    double ymin, ymax;
-    const std::vector<Edge> edges = CollectEdges(region, ymin, ymax);
+    const std::vector<Edge> edges = CollectEdges(region, 0, m_dstHeight - 1);
     if (edges.empty()) return;
-    const double firstRow = std::max(0.0, std::floor(ymin) + 1);
-    const double lastRow = std::min(double(m_dstHeight - 1), std::floor(ymax));
-    if (firstRow > lastRow) return;
+    const int firstRow = edges.front().firstRow, lastRow = LastRowOf(edges);
     // Rows write only themselves, so bands of rows run side by side.
-    const int64_t pixels = static_cast<int64_t>(lastRow - firstRow + 1) * m_dstWidth;
-    viewengine::ForEachRowBand(static_cast<int>(firstRow), static_cast<int>(lastRow), pixels,
+    const int64_t pixels = (static_cast<int64_t>(lastRow) - firstRow + 1) * m_dstWidth;
+    viewengine::ForEachRowBand(firstRow, lastRow, pixels,
                                [&](int from, int to) { ScanRows(edges, from, to); });
 }
 
 void CPolyMapRR::ScanRows(const std::vector<ScanEdge>& edges, int first, int last)
 {
+    // The edges that cross the current row. They come in the order of their
+    // first rows, so each is taken up once and dropped after its last row.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<double> xs;
     for (int y = first; y <= last; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->lastRow < y; }),
+                     active.end());
+        // On a band's first row this also takes up the edges begun above it.
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next) {
+            if (edges[next].lastRow >= y) active.push_back(&edges[next]);
+        }
+        // Each crossing is computed from the edge's ends, not stepped from
+        // the row above, so it does not depend on where the band began.
         xs.clear();
-        for (const Edge& e : edges) {
-            if (e.y0 < y && y <= e.y1) xs.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-        }
+        for (const Edge* e : active) xs.push_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0));
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             const double left = std::max(0.0, std::floor(xs[k] + 0.999999));
@@ -300,13 +364,9 @@
 void CPolyMapRR::MapRegionRows(const gpc_polygon& region, int fromRow, int toRow)
 {
     // The rows of MapRegionRows(region) that lie in fromRow .. toRow.
-    double ymin, ymax;
-    const std::vector<Edge> edges = CollectEdges(region, ymin, ymax);
+    const std::vector<Edge> edges = CollectEdges(region, std::max(0, fromRow), std::min(m_dstHeight - 1, toRow));
     if (edges.empty()) return;
-    const double firstRow = std::max({0.0, std::floor(ymin) + 1, double(fromRow)});
-    const double lastRow = std::min({double(m_dstHeight - 1), std::floor(ymax), double(toRow)});
-    if (firstRow > lastRow) return;
-    ScanRows(edges, static_cast<int>(firstRow), static_cast<int>(lastRow));
+    ScanRows(edges, edges.front().firstRow, LastRowOf(edges));
 }
 
 void CPolyMapRR::EndRegionRows()
@@ -377,11 +437,13 @@
 
 // The pixels of a row that sample the source form one run: the source is
 // convex and the row maps to a segment (or a ray) of the source plane. So a
-// span is trimmed from both ends and the rest copied without tests.
+// span is narrowed to the run's solved limits, trimmed from both ends by
+// testing the few pixels left over there, and the rest copied without tests.
 void CPolyMapRR::MapOneSector_Dw(int y, int x0, int x1)
 {
     // Truncation picks pixel (int) sx: positions below the width qualify.
     const double maxX = std::nextafter(double(m_srcWidth), 0.0), maxY = std::nextafter(double(m_srcHeight), 0.0);
+    NarrowToSource(m_mapping, x0 - m_dstHalfWidth, y - m_dstHalfHeight, maxX, maxY, x0, x1);
     double sx, sy;
     while (x0 <= x1 && !SourceInside(x0, y, maxX, maxY, 0.0, sx, sy)) ++x0;
     while (x1 >= x0 && !SourceInside(x1, y, maxX, maxY, 0.0, sx, sy)) --x1;
@@ -621,9 +683,19 @@
     SourceAt(x0, y, nx, ny, w);
     const double dnx = m_mapping[0], dny = m_mapping[3], dw = m_mapping[6];
     const double maxX = m_srcWidth - 1, maxY = m_srcHeight - 1;
-    unsigned char* d = m_dstData + static_cast<size_t>(y) * m_dstRowBytes + static_cast<size_t>(x0) * m_dstChannels;
+    int from = x0, to = x1;
+    NarrowToSource(m_mapping, x0 - m_dstHalfWidth, y - m_dstHalfHeight, maxX, maxY, from, to);
+    if (from > to) return;
+    // The position is stepped through the pixels left out as well: computed
+    // afresh at `from` it could differ in the last bits, and a sample with it.
+    for (int x = x0; x < from; ++x) {
+        nx += dnx;
+        ny += dny;
+        w += dw;
+    }
+    unsigned char* d = m_dstData + static_cast<size_t>(y) * m_dstRowBytes + static_cast<size_t>(from) * m_dstChannels;
     int runStart = -1;  // first pixel of the run being drawn
-    for (int x = x0; x <= x1; ++x, nx += dnx, ny += dny, w += dw, d += m_dstChannels) {
+    for (int x = from; x <= to; ++x, nx += dnx, ny += dny, w += dw, d += m_dstChannels) {
         const bool front = w > 0;
         const double inv = front ? 1.0 / w : 0.0;
         const double sx = nx * inv, sy = ny * inv;
@@ -635,7 +707,7 @@
         BilinearPixel(d, sx, sy);
         if (runStart < 0) runStart = x;
     }
-    if (runStart >= 0) NoteDrawn(y, runStart, x1);
+    if (runStart >= 0) NoteDrawn(y, runStart, to);
 }
 
 namespace {
@@ -662,6 +734,7 @@
     double sx, sy;
     // The pixels that sample the source, then those clear of its rim: each
     // one run of the row (see MapOneSector_Dw).
+    NarrowToSource(m_mapping, x0 - m_dstHalfWidth, y - m_dstHalfHeight, maxX, maxY, x0, x1);
     while (x0 <= x1 && !SourceInside(x0, y, maxX, maxY, 0.0, sx, sy)) ++x0;
     while (x1 >= x0 && !SourceInside(x1, y, maxX, maxY, 0.0, sx, sy)) --x1;
     if (x0 <= x1) NoteDrawn(y, x0, x1);
